The start-level dialog positions its example power-up piece once, when a page is shown. If the dialog is moved afterwards, the piece stays behind, and callers have to place the dialog before choosing a page. While the dialog is visible, a visible example piece should keep its usual offset from it, on every page that shows a piece. A hidden piece should be left where it is.

showPage computes the piece's position from getX() + pieceDx and getY() + pieceDy and passes it to setLocation once. The result is in the same coordinate space as the dialog's own position, so the piece is not carried along when the dialog moves. The comment there admits this by requiring showPage to run after the dialog is placed. updateInto touches the piece only to change its type and visibility on the colour-bomb page, so nothing corrects the position later.

The place to fix this is updateInto, because it runs for every frame and already calls setters on the piece from the same thread. Overriding setLocation in the dialog would be the obvious alternative, but it needs a new declaration in the class, and moveBy and setLocationQuiet would need the same treatment. Checking the position once per update covers a move made through any of these. I put the offset arithmetic in one file-local function and the comparison in another, so showPage and updateInto cannot disagree about where the piece belongs.

With the dialog at (100, 80), showPage(3) puts the piece at (167, 200), since pieceDx is 67 and pieceDy is 120. If the dialog then moves to (140, 60), the present updateInto leaves the piece at (167, 200). With the new check, the next update moves it to (207, 180). If the dialog has not moved, the comparison finds the piece in place and setLocation is not called, which avoids invalidating the same area on every frame. showPage itself still calls setLocation unconditionally: the piece's override probably also places its glow and number, and I do not want a page change to skip that.

The check has to stand apart from the colour-bomb condition. That condition requires page 2 and a non-negative cycleTicks, whereas the greed or fire example must follow the dialog too, and so must a bomb whose cycling has stopped. The visibility of the piece is the right guard instead: showPage shows it for pages with a piece code, and a piece that is hidden has no reason to move. I also require the dialog to be visible. If it is moved while hidden, a visible piece catches up on the first update after the dialog is shown again. The check runs before DialogSprite::updateInto, next to the existing work on the piece, and does not alter the cycling counter or the return value.

A test should show a piece page other than the colour bomb, move the dialog, run one update and expect the piece at the new offset. It should also cover the colour-bomb page after cycling has stopped, a hidden piece that keeps its old position, and a dialog that is placed only after showPage. The comment about calling order has to change as well, because a later move is now picked up by the next update of the visible dialog.

@@ -45,6 +45,18 @@
 
 constexpr const char* hintBackground = "slhintbg";
 constexpr const char* slide = "slslide";
+
+// Whether the example piece sits at its fixed offset from the dialog's current position.
+bool isPieceInPlace(const StartLevelDialog& dialog, const RipplePowerup& piece) {
+    return piece.getX() == dialog.getX() + StartLevelDialog::pieceDx &&
+           piece.getY() == dialog.getY() + StartLevelDialog::pieceDy;
+}
+
+// Moves the example piece to its fixed offset from the dialog's current position.
+void placePiece(const StartLevelDialog& dialog, RipplePowerup& piece) {
+    piece.setLocation(dialog.getX() + StartLevelDialog::pieceDx,
+                      dialog.getY() + StartLevelDialog::pieceDy);
+}
 
 } // namespace
 
@@ -99,9 +111,9 @@
             // Only page 1 sets the number shown on the piece, to bonusNumber.
             if (n == 1 && piece->getNumber())
                 piece->getNumber()->setValue(bonusNumber);
-            // The piece sits at a fixed offset from the dialog's current position, so showPage
-            // must run after the dialog is placed.
-            piece->setLocation(getX() + pieceDx, getY() + pieceDy);
+            // The piece starts at its offset from where the dialog is now; if the dialog moves
+            // later, updateInto brings the piece along.
+            placePiece(*this, *piece);
             piece->startPulse();
         }
         show(pages[n].text, true);
@@ -137,6 +149,13 @@
 }
 
 bool StartLevelDialog::updateInto(int time, lang::Rectangle& rect, lang::Region& region) {
+    // The piece's position is in the dialog's parent space, so moving the dialog does not carry
+    // the piece along. A visible piece is moved after it here, on any page and whether or not the
+    // colours still cycle; one already in place is left alone, so a resting dialog causes no
+    // repaint.
+    if (isVisible() && piece && piece->isVisible() && !isPieceInPlace(*this, *piece))
+        placePiece(*this, *piece);
+
     if (isVisible() && piece && page == colourBombPage && cycleTicks >= 0) {
         int ticks = ++cycleTicks;
         // With cycleEvery 40, the colour changes on updates 40, 80 and so on. (type + 1) % 7 +
